events-logger only ends when someone presses Escape or uses the close box, so a script that wants a handful of events has to fake a key press or kill the process. Please add a `--count N` option that makes the tool end by itself, in the same way as on Escape, once N events are printed. Exactly N event lines should appear even if more events arrive together. A missing or out-of-range number should be rejected as a bad command line, and the usage text should describe the option. Without the option, behaviour stays as it is.

The loop in `Run` has three ways out: an Escape hit, a close request, or `gOutputFailed`. The first two need somebody at the window, and the third is a failure. A script that wants to see the first few events therefore has no clean way to finish. The command line offers nothing either, because the argument loop accepts just the help and version requests and passes everything else to `ExitWithUsage`. Running `events-logger --count 3` today ends with "unknown argument '--count'" and the bad-usage status 2.

The limit has to be enforced in two places. The obvious one is the loop's exit condition, but that alone is not enough. Events are printed inside the hook, and one call that pumps messages can run the hook several times before control returns to the loop. Suppose the limit is 2 and a single pump delivers five events. If only the loop checked the limit, all five lines would be out before the check ran. So `PrintEvent` must also stop printing once the limit is reached, and the loop then notices and leaves. With both checks, the same five events give two lines.

I keep two values, `gEventLimit` and `gEventsPrinted`, next to the flags that the hook and the loop already share, and one small predicate, `LimitReached`, that both places call. The hook is a plain function pointer and is registered with a null context, so file-level state is how it already talks to the loop. A limit of 0 stands for no limit. This is safe because the option accepts 1 as its smallest value, so a user can never ask for 0 and silently get an endless run. With the default of 0, `LimitReached` is always false, and both the hook and the loop act as they do now.

The position of the loop check matters, because `WaitForMessages` blocks. `KeyHitCount` and `TerminateRequested` both pump, so the last wanted event may arrive in either of them. The existing `break` line runs after both queries and before the wait, so adding the limit there covers that case. If the last event arrives during the wait itself, the wait returns, the page is flipped once more, and the next pass breaks before it can block again. In neither case does the tool sit waiting for one event too many.

The hook keeps setting `gEventsSeen` before it looks at the limit, so that flag still means that an event went by, whether or not it was printed. It also still returns `data` when it skips a line, so whatever runs later in the chain receives the object as before. The count goes up only inside the `TEvent` branch, because data of another type produces no line and should not use up the budget. A line whose flush fails is counted too, but `gOutputFailed` ends the loop in that case anyway.

For the number itself I use `OptionNumber`, which already checks a whole number against a range and ends the tool through `ExitWithUsage` for other text. That makes `--count 0`, `--count -4` and `--count abc` usage errors without any parsing here. It needs a text to look at, though, so a trailing `--count` with nothing after it must be caught first, otherwise the code would pass the null pointer at `argv[argc]`. The upper bound is 1000000000, which is ample and short enough to state in the usage text.

The argument loop now does more than refuse things, so I move it into `ReadArguments` beside the usage text and leave `main` with two calls. It still runs inside the `RunTool` body, so error messages keep the tool's name. Help and version are still checked first for each argument, and an unknown argument still gets the same message. One consequence is that `--count --help` treats `--help` as the number and reports a usage error, which is reasonable for an option that requires a value.

A test should run the tool with `--count 2`, deliver more than two events in one burst, and expect exactly two event lines and status 0 without an Escape. It should also pin status 2 for `--count`, `--count 0` and `--count abc`, and confirm that an unknown argument is still refused. Window events such as pointer moves count like any other, so a test should not assume that its own key presses are the first events printed.

@@ -1,5 +1,6 @@
 // events-logger: opens a small OpenGL window and prints every event that the
-// window's input produces, one line each, until Escape or the close box.
+// window's input produces, one line each, until Escape or the close box, or
+// until as many events as --count asks for are printed.
 
 #include "graphics/gl/gl_graphics.h"
 #include "graphics/graphics.h"
@@ -21,11 +22,23 @@
 bool gEventsSeen = false;
 // Set when a line could not be written: logging on would lose every later one.
 bool gOutputFailed = false;
+// The number of events to print before ending (--count); 0 for no limit.
+long long gEventLimit = 0;
+// The number of events printed so far.
+long long gEventsPrinted = 0;
+
+// True once as many events are printed as --count asked for.
+bool LimitReached() {
+    return gEventLimit != 0 && gEventsPrinted >= gEventLimit;
+}
 
 // Every emitted event, as its text, flushed at once so a reader sees it live.
+// One pump can bring several events: those past the limit are not printed.
 HookData PrintEvent(int32_t, HookData data, const HookContext&) {
     gEventsSeen = true;
+    if (LimitReached()) return data;
     if (auto* event = dynamic_cast<TEvent*>(data.get())) {
+        ++gEventsPrinted;
         std::fputs(event->ToString().c_str(), stdout);
         std::fputc('\n', stdout);
         if (!FlushStandardOutput()) gOutputFailed = true;
@@ -54,7 +67,7 @@
         gEventsSeen = false;
         const bool escape = KeyHitCount(27) != 0;
         const bool close = TerminateRequested() != 0;
-        if (escape || close || gOutputFailed) break;
+        if (escape || close || gOutputFailed || LimitReached()) break;
         if (!gEventsSeen) WaitForMessages();
         ClearAndFlip();
     }
@@ -65,19 +78,31 @@
     return 0;  // RunTool's exit check reports output that did not arrive
 }
 
+// The largest number --count takes; kUsage names it too.
+constexpr long long kMostEvents = 1000000000;
+
 const char* const kUsage =
-    "usage: events-logger [--help] [--version]\n"
+    "usage: events-logger [--help] [--version] [--count N]\n"
     "Opens a 640 by 480 window and prints every event on its own line;\n"
-    "Escape or the close box ends it.\n";
+    "Escape or the close box ends it.\n"
+    "  --count N  also end once N events are printed (1 to 1000000000)\n";
+
+// Takes in the command line; a bad one ends the tool with the usage.
+void ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        ExitWithUsageIfAsked(arg, kUsage);
+        if (arg != "--count") ExitWithUsage("unknown argument '" + arg + "'", kUsage);
+        if (i + 1 == argc) ExitWithUsage("--count needs a number", kUsage);
+        gEventLimit = OptionNumber("--count", argv[++i], 1, kMostEvents, kUsage);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunTool("events-logger", [&] {
-        for (int i = 1; i < argc; ++i) {
-            ExitWithUsageIfAsked(argv[i], kUsage);
-            ExitWithUsage(std::string("unknown argument '") + argv[i] + "'", kUsage);
-        }
+        ReadArguments(argc, argv);
         return Run();
     });
 }
